The checks on how a glass surface is drawn use a slightly rounded rectangle, although the interface's pills and round buttons are capsules and circles. A capsule painted with square corners, or a circle without its faint white line, would pass these checks. The drawing checks should also cover capsules and circles. The glass must stop at each shape's outline, with the background showing at the corners a round shape leaves out. The border must lie just inside the edge, at the top and at the left side. A capsule's edge must also stay visible over its content.

The helper `render` builds a black root of 200 by 100, optionally attaches a backdrop, and puts one `GlassSurface` on it. That surface is always a `GlassShape::roundedRect` with a corner radius of 4, placed at (50, 20) with a size of 100 by 60. A test that goes through `render` can choose the backdrop and the tint, but not the shape. The test of the edge over the content creates its own surfaces and also names `GlassShape::roundedRect` in both branches.

This matters because `GlassShape` has three values, and the controls rely on the other two. In the kit's header, `PillBackground` is a glass capsule and `CircleBackground` is a glass circle, while `IconButton` is described as a round button. The outline depends on the shape, and so does the inner line, so a mistake in either could affect only the round shapes. The present drawing checks would not notice it.

I want the shape to be an option of the existing helper rather than write a second helper beside it. The root, its palette and the attachment of the backdrop are the same for all shapes, and only the shape and the rectangle differ. A small struct, `PlacedShape`, keeps those two together with a name for `SCOPED_TRACE`. The new parameter defaults to the rounded rectangle at its present place, so the existing calls with two arguments still draw the same surface.

The placement needs some care. The header does not say how a circle is fitted into a rectangle that is not square, so I do not want a test to depend on that. The circle therefore gets a 60 by 60 rectangle at (70, 20), while the capsule keeps the 100 by 60 rectangle. All three shapes then have their top edge at row 20, with x = 100 in the middle, and the middle of their left side at y = 50. One set of coordinates therefore works for all of them, apart from the left column, which comes from the rectangle. The corner radius of 4 can still be passed for every shape, because the header says that it applies only to `roundedRect`.

The outline test needs pixels that tell the shapes apart. I take the four points that lie 4 pixels in from two sides. For the capsule, the first one is pixel (54, 24), whose centre is (54.5, 24.5). The left end of the capsule has its centre at (80, 50) and a radius of 30, so the pixel is about 36 away and clearly outside. For the circle, pixel (74, 24) has the same distance from (100, 50). In the rounded rectangle with radius 4, the same kind of point is well inside the glass.

With a red backdrop the difference is large. Today `render` draws a rounded rectangle, so pixel (54, 24) would have a red value of about 149, which is 255 at the material's 0.9 and then under black at 0.35. When `render` is asked for a capsule, the same pixel should be the root's plain black. If the capsule were wrongly filled as a rectangle, the pixel would again be near 149 and the comparison with black would fail. I also check a point 4 pixels in from the middle of the left side, where every shape must be glass. Without that check, a round shape that draws nothing would pass.

The border test currently compares row 20 with row 22 at x = 100 and expects black in row 19. I keep these two checks and run them for each shape. I also add the matching checks on the left side, in the first column, two columns further in, and one column outside. Without a backdrop the inside is about 16, which is 28 times 0.9 times 0.65, and the white line at 0.12 raises the edge to about 45. The required difference of 15 therefore leaves a good margin. The curve of a 60 pixel circle moves away from its tangent by less than 0.02 pixels over one pixel there, so antialiasing does not weaken the line noticeably.

The left side is worth checking separately from the top. At x = 100 the top of the capsule is a straight segment, just as in the rounded rectangle. At y = 50 the left side of the capsule is the outermost point of its round end. An inner line built with the wrong radius or inset could look right at the top and still be missing at the left.

For the edge over the content, I add the shape to the table of cases and repeat both kinds of content with a capsule. The content still fills the whole rectangle, which is harmless because the test reads only (100, 20) and (100, 50). The expected colours do not change: white at 0.12 over a blue of 200 gives about 31 for red and 207 for blue. A circle would need a different rectangle in this test, and the border test already covers its line, so I leave it out here.

The rounded rectangle keeps all its present checks, with the same thresholds and tolerances. The new expectations follow from the shape definitions and from opacities that the tests already rely on. They should therefore hold for the kit as it is, though running the tests still has to confirm that. I do not test a capsule taller than it is wide, because the header does not state how its ends are rounded.

@@ -176,8 +176,22 @@
     }
 }
 
-// A surface over a root that may carry a backdrop, drawn into an image.
-QImage render(GlassBackdrop* backdrop, std::optional<QColor> tint) {
+// Each shape a surface can have, placed so that the middle of its top edge
+// lies at (100, 20) and the middle of its left side at y = 50.
+struct PlacedShape {
+    const char* name;
+    GlassShape shape;
+    QRect glass;
+};
+const PlacedShape kPlacedShapes[] = {
+    {"rounded rectangle", GlassShape::roundedRect, QRect(50, 20, 100, 60)},
+    {"capsule", GlassShape::capsule, QRect(50, 20, 100, 60)},
+    {"circle", GlassShape::circle, QRect(70, 20, 60, 60)},
+};
+
+// A surface over a root that may carry a backdrop, drawn into an image; the
+// rounded rectangle unless another shape is given.
+QImage render(GlassBackdrop* backdrop, std::optional<QColor> tint, const PlacedShape& placed = kPlacedShapes[0]) {
     QWidget root;
     root.resize(200, 100);
     root.setAutoFillBackground(true);
@@ -185,8 +199,8 @@
     palette.setColor(QPalette::Window, Qt::black);
     root.setPalette(palette);
     if (backdrop) GlassBackdrop::attach(&root, backdrop);
-    auto* surface = new GlassSurface(GlassShape::roundedRect, &root, 4);
-    surface->setGeometry(50, 20, 100, 60);
+    auto* surface = new GlassSurface(placed.shape, &root, 4);
+    surface->setGeometry(placed.glass);
     surface->setTint(tint);
     return root.grab().toImage();
 }
@@ -209,6 +223,28 @@
     EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::black));
 }
 
+// The glass ends at the outline of its shape: a capsule and a circle leave
+// the root showing at their corners, a slightly rounded rectangle does not.
+TEST(GlassSurface, EndsAtTheOutlineOfItsShape) {
+    QImage red(20, 10, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    GlassBackdrop backdrop;
+    backdrop.set(red);
+    for (const PlacedShape& placed : kPlacedShapes) {
+        SCOPED_TRACE(placed.name);
+        const QImage image = render(&backdrop, std::nullopt, placed);
+        const QRect inset = placed.glass.adjusted(4, 4, -4, -4);
+        EXPECT_GT(image.pixelColor(inset.left(), 50).red(), 120) << "the middle of the left side";
+        for (const QPoint& corner : {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()}) {
+            if (placed.shape == GlassShape::roundedRect) {
+                EXPECT_GT(image.pixelColor(corner).red(), 120);
+            } else {
+                EXPECT_EQ(image.pixelColor(corner), QColor(Qt::black));
+            }
+        }
+    }
+}
+
 // A surface keeps what it found between paints, yet follows what changes:
 // a backdrop attached after its first paint, a move to another root, a new
 // size and a new picture.
@@ -277,11 +313,17 @@
 }
 
 TEST(GlassSurface, BorderIsAFaintWhiteLineInsideTheEdge) {
-    const QImage image = render(nullptr, std::nullopt);
-    const QColor edge = image.pixelColor(100, 20);   // first row of the surface
-    const QColor inside = image.pixelColor(100, 22);
-    EXPECT_GT(edge.red(), inside.red() + 15);
-    EXPECT_EQ(image.pixelColor(100, 19), QColor(Qt::black));
+    for (const PlacedShape& placed : kPlacedShapes) {
+        SCOPED_TRACE(placed.name);
+        const QImage image = render(nullptr, std::nullopt, placed);
+        const QColor edge = image.pixelColor(100, 20);   // first row of the surface
+        const QColor inside = image.pixelColor(100, 22);
+        EXPECT_GT(edge.red(), inside.red() + 15);
+        EXPECT_EQ(image.pixelColor(100, 19), QColor(Qt::black));
+        const int left = placed.glass.left();  // its first column
+        EXPECT_GT(image.pixelColor(left, 50).red(), image.pixelColor(left + 2, 50).red() + 15);
+        EXPECT_EQ(image.pixelColor(left - 1, 50), QColor(Qt::black));
+    }
 }
 
 // What a glass holds, drawn as a child across it or by the glass itself.
@@ -311,18 +353,21 @@
     };
     const struct {
         const char* name;
+        GlassShape shape;
         bool paintsItself;
         bool child;
     } cases[] = {
-        {"a child across the glass", false, true},
-        {"the glass's own drawing", true, false},
+        {"a child across the glass", GlassShape::roundedRect, false, true},
+        {"the glass's own drawing", GlassShape::roundedRect, true, false},
+        {"a child across a capsule", GlassShape::capsule, false, true},
+        {"a capsule's own drawing", GlassShape::capsule, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget root;
         root.resize(200, 100);
-        GlassSurface* surface = c.paintsItself ? new FilledGlass(GlassShape::roundedRect, &root, 4)
-                                               : new GlassSurface(GlassShape::roundedRect, &root, 4);
+        GlassSurface* surface = c.paintsItself ? new FilledGlass(c.shape, &root, 4)
+                                               : new GlassSurface(c.shape, &root, 4);
         surface->setGeometry(50, 20, 100, 60);
         if (c.child) contentFilling(*surface);
         const QImage image = root.grab().toImage();
